PARRGT and PARIGT take a minus sign directly after "*" or "/", so 2*-3 works, but they refuse one directly after "**". A user who writes 2**-1 gets "Unable to interpret expression" and has to write 2**(-1), although negative powers themselves are supported. Please accept a signed exponent in real and integer expressions, before a number as well as before a bracket, and give it the value that the bracketed form has. 2**-(1+1) should equal 2**(-2), and repeated signs should work as they do after "*". Expressions accepted today must keep their values.

The gap is in how step treats a minus that has no value before it. If the operator on top of the stack is "*" or "/", the minus negates V(n), the left operand, and nothing is pushed. In the other cases it pushes the value -1 with kOpTimes, as a factor for whatever follows. That is right at the start of a text or after an open bracket, but it is wrong after "**", because the exponent then no longer sits directly above the operator that needs it.

Take 2**-1 as a real expression under the present code. After "2**" the stack holds the value 2 with kOpPower, which is code 8. The minus finds kOpPower, which is neither kOpTimes nor kOpDivide, so it pushes -1 with kOpTimes, code 4. At the end the literal 1 is pushed with kOpClose, and step looks at P(n - 1) to see whether a power is waiting. It finds kOpTimes there, because the "**" is now one entry further down, so no power is applied.

The closing step then calls reduce with a "**" still below the product. The header documents status 1 as a reduction that met an operator it cannot apply, and that is most likely what happens here. PARRGT then reports "Unable to interpret expression@2**-1". With brackets, in 2**(-1), the exponent is finished before the power is looked for, so that form works.

The nearest precedent is the rule for "*" and "/", which moves the sign to the left operand. It rests on a op -b being equal to -a op b, and that does not hold for powers: 2**-1 is 0.5, while (-2)**1 is -2. The sign therefore has to stay with the exponent until the exponent is complete, and the exponent may be a whole bracketed expression.

I keep the idea of a -1 on the stack but give it an operator of its own, kOpNegate, with the value 9. The header's operator codes are 1 to 6 and 8, so 9 is free. It can stay local to this file, because no character of an expression produces it. An open bracket negates the operator below it, and this works for kOpNegate as well: it waits as -9 while the bracket is open and should return to 9 when the bracket closes, as the other operators do.

Once a value is complete, bind_power looks at the entry below it. If that entry is kOpNegate, the value is multiplied by the -1. If the entry below the result is kOpPower, the power is taken. The operator that followed the value moves down with the result, as it does now. For 2**-1 the stack goes from 2, -1, 1 to 2, -1 and then to 0.5. As an integer expression the same steps end in 2 to the power -1, which has to give the 0 that 2**(-1) gives.

An alternative is to rewrite the text beforehand and put brackets around a signed exponent. That would need a second scan to find where the exponent ends, and the failure messages quote the text, so they could show something the user did not write. A separate code for a power with a negated exponent would also work, but both apply functions would have to learn it. With kOpNegate the arithmetic stays in the existing kOpTimes and kOpPower cases.

I move the sign handling into prefix_sign, because the branch now has three outcomes for a minus and is easier to follow as a switch on P(n). The rules for "*" and "/" and for the plain factor are the same as before. kOpNegate joins the group that negates V(n), so in 2**--1 the second minus turns the stored -1 into 1 and the result is 2, which matches how 2*--3 gives 6. A plus still leaves the stack alone when something is already on it, so 2**+-1 is the same as 2**-1.

A second example is 2**-(1+1)*4. The bracket leaves 2 on top of the -1, and the "*" that follows counts as coming after a value, because P(n) is kOpClose. bind_power makes the exponent -2 and the power 0.25, and multiplying by 4 gives 1. Under the present lines the "**" stays buried below the factor, and the text is refused. In 2**-1**2 the first power is taken before the second "**" is complete, so the result is 0.25, the same as for 2**(-1)**2.

One malformed form needs care. In 2**-* the "*" arrives right after the sign, where step today sees kOpTimes and turns it into kOpPower. The evaluator then refuses the text through operand_missing. If kOpNegate were not accepted in that branch, step would return status 3 first, and a text ending there would probably get a different message. I therefore let the branch take kOpNegate too, and the refusal stays with operand_missing.

Some limits remain. The sign occupies a stack entry, as the pushed -1 does today, so a full stack still gives status 2. The integer negation goes through apply, so an exponent whose negative does not fit 32 bits is refused. A zero base with a negative exponent has no integer value and is not finite as a real, so 0**-1 fails in the same way as 0**(-1). A text such as 2**-1+ is now judged by its trailing operator and should be reported as ending with an operator.

Tests should compare signed and bracketed exponents in both evaluators: 2**-1, 2**-(1+1), 2**--1, 1-2**-1 and 2**-1**2. They should also pin -2**2 as -4, 2*-3 as -6 and 2**+3 as 8, because those signs pass through the moved code. For refusals I would check 2**-, 2**-*3 and the integer 0**-1. The callers in the array, constant, conductor and node statements keep the same signatures and need no change.

@@ -1,7 +1,8 @@
 // The expression evaluators and literal readers. One stack machine serves
 // reals and integers: a value is pushed with the operator after it, "**"
 // binds first, runs of "*" and "/" are applied left to right when "+", "-"
-// or ")" arrives, and two additive operators are combined at once.
+// or ")" arrives, and two additive operators are combined at once. A sign
+// right after "**" belongs to the exponent: 2**-1 is 2**(-1).
 #include "params/expressions.h"
 
 #include <array>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kLiteralField = 40;
+
+// The operator of the -1 that a minus right after "**" leaves on the stack:
+// it multiplies the exponent alone, before the power is taken. No character
+// of an expression has this code.
+constexpr std::int32_t kOpNegate = 9;
 
 std::int32_t operator_code(char c) {
   switch (c) {
@@ -131,6 +137,50 @@
   }
 }
 
+// The value on top of the stack is complete. When it is the exponent of a
+// waiting "**", its sign is applied first and then the power; the operator
+// after the value stays with the result.
+template <class T>
+void bind_power(Slice1<T> V, Slice1<std::int32_t> P, std::int32_t& n, std::int32_t& status) {
+  status = 0;
+  while (n > 1 && (P(n - 1) == kOpNegate || P(n - 1) == kOpPower)) {
+    status = apply(V(n - 1), P(n - 1) == kOpNegate ? kOpTimes : kOpPower, V(n));
+    if (status != 0) return;
+    --n;
+    P(n) = P(n + 1);
+  }
+}
+
+// A "+" or "-" with no value before it: the sign of the operand that follows.
+template <class T>
+void prefix_sign(std::int32_t capacity, std::int32_t op, Slice1<T> V, Slice1<std::int32_t> P, std::int32_t& n,
+                 std::int32_t& status) {
+  status = 0;
+  if (n == 0 && !push(capacity, T{0}, kOpPlus, V, P, n)) {
+    status = 2;
+    return;
+  }
+  if (op != kOpMinus) return;
+  switch (P(n)) {
+    case kOpTimes:
+    case kOpDivide:
+    case kOpNegate:
+      // A minus after "*" or "/" negates the operand that follows (a factor
+      // of -1 on the stack would itself become the divisor). Negating the
+      // left operand gives the same result exactly: a op -b = -a op b for
+      // "*" and "/" in both arithmetics. So does a second minus after "**".
+      status = apply(V(n), kOpTimes, T{-1});
+      break;
+    case kOpPower:
+      // The base cannot take the sign of its exponent: the sign waits for it.
+      if (!push(capacity, T{-1}, kOpNegate, V, P, n)) status = 2;
+      break;
+    default:
+      if (!push(capacity, T{-1}, kOpTimes, V, P, n)) status = 2;
+      break;
+  }
+}
+
 template <class T>
 void step(std::int32_t capacity, std::int32_t op, std::int32_t unary, Slice1<T> V, Slice1<std::int32_t> P,
           std::int32_t& n, std::int32_t& status) {
@@ -141,29 +191,14 @@
   // exponent is applied before it (2**(1+1)-1 = 3) and a "+" or "-" after it
   // first applies the products waiting before the bracket (1-2*(3)-4 = -9).
   const bool after_value = binary || (n > 0 && P(n) == kOpClose);
-  if (after_value && n > 1 && P(n - 1) == kOpPower) {
-    status = apply(V(n - 1), kOpPower, V(n));
+  if (after_value) {
+    bind_power(V, P, n, status);
     if (status != 0) return;
-    --n;
-    P(n) = P(n + 1);
   }
   if (op == kOpPlus || op == kOpMinus || op == kOpClose) {
     if (!after_value) {
-      if (n == 0 && !push(capacity, T{0}, kOpPlus, V, P, n)) {
-        status = 2;
-        return;
-      }
-      if (op == kOpMinus && (P(n) == kOpTimes || P(n) == kOpDivide)) {
-        // A minus after "*" or "/" negates the operand that follows (a factor
-        // of -1 on the stack would itself become the divisor). Negating the
-        // left operand gives the same result exactly: a op -b = -a op b for
-        // "*" and "/" in both arithmetics.
-        status = apply(V(n), kOpTimes, T{-1});
-        if (status != 0) return;
-      } else if (op == kOpMinus && !push(capacity, T{-1}, kOpTimes, V, P, n)) {
-        status = 2;
-        return;
-      }
+      prefix_sign(capacity, op, V, P, n, status);
+      if (status != 0) return;
     } else if (n == 0) {
       // A ")" before anything else closes an empty bracket: its value is 0.
       if (!push(capacity, T{0}, kOpClose, V, P, n)) status = 2;
@@ -180,7 +215,9 @@
   } else if (op == kOpTimes || op == kOpDivide) {
     if (binary) {
       P(n) = op;
-    } else if (n > 0 && op == kOpTimes && P(n) == kOpTimes) {
+    } else if (n > 0 && op == kOpTimes && (P(n) == kOpTimes || P(n) == kOpNegate)) {
+      // A "*" right after a sign ("2**-*3") passes here too: the evaluator
+      // refuses such a text itself (operand_missing).
       P(n) = kOpPower;
     } else if (n > 0 && P(n) == kOpClose) {
       P(n) = op;
